The poster tests know a receiver only as fully stopped or fully running, so a receiver that reads slowly is not covered. It should be possible to let a held receiver take a given number of frames and then stand still again. Add cases in which refused frames are posted again while such a receiver reads in portions, a poster is destroyed while its receiver stands still after a refused post, and largest-size frames go through a poster whose bound is smaller than one frame. These are promises of the interface that callers depend on. The existing checks stay as strict as they are.

The handler in `Receiver` waits on `changed_` until `held_` is false and then stores the frame. That gives the tests two states. While the receiver is held, the handler stores nothing, and once it is released, it stores whatever comes. `Hold` only sets the flag, and `Release` only clears it and wakes the waiters. A test therefore has no controlled way to make the receiver read a little and then stop again.

The interface promises more than these two states exercise. `IpcPoster` says that a stopped or slow receiver fills only its own queue, that a frame is taken while less than the bound waits, and that the destructor stops the writer and drops what is still queued. A receiver in the middle of its reading, with posts refused and accepted in turn, is the everyday form of a slow process. It is also where a frame could be lost or sent twice.

The smallest useful extension is an allowance next to the flag. The handler may go on when the receiver is not held or when `allowed_` is above zero, and a held receiver uses up one unit per frame. `LetThrough` adds to the allowance and wakes the handler. `Hold` sets the allowance to zero, so an unused rest from an earlier hold cannot leak into the next one.

Suppose ten frames are on their way to a held receiver. With the present predicate, the list gains none of them until `Release`, after which nothing stops the handler from storing all ten. With the allowance, `LetThrough(4)` lets exactly four into the list, and the handler then waits with the fifth, because `held_` is still true and `allowed_` is back to zero. A later `Release` lets the other six through.

The obvious alternative is a sleep in the handler. It would make the receiver slow, but the number of frames it had taken at any moment would depend on the machine, so a test could check little beyond the final list. It would also cost time on every run. A counted allowance needs no timing at all, and the test can ask for an exact number of frames at each step.

Calling `Release` and then `Hold` in quick succession is not a substitute either. Between the two calls the server thread may handle no frame or hundreds, depending on scheduling. The decrement has to happen under the same lock as the wait, and it does, since the handler owns the guard when the wait returns. The decrement is also conditional on `held_`, because a released receiver may have an allowance of zero and must not wrap the unsigned counter around.

The first test already has a loop that posts numbered frames until one is refused and returns that number with the error. Two of the new cases need the same loop, so I move it into `PostUntilRefused` with the endpoint and the first number as parameters. The error has to be read inside that function, because `GetLastError` is kept per thread and the loop runs on the thread of `std::async`. The first test passes 1, as frame 0 is already through there, and its result and its cap of 1000000 are what they are now.

The slow-receiver case runs five rounds. Each round posts until a refusal, then lets through half of the frames that are accepted but not yet taken, and compares the list with the exact count so far. If the first refusal comes at number 800, the receiver takes 400. If the second comes at 900, 500 are outstanding, the receiver takes 250 more, and the list must hold 650 frames.

I must not expect that every round finds room. How much of the queue has moved on after a partial read depends on what the socket and the server's input hold, and that can differ between machines. A second fill may therefore be refused at once with the same number. Both outcomes are correct, so the test requires only that the fill ends with `ERROR_NOT_ENOUGH_QUOTA` and that the next attempt starts with the refused number. A refused frame that was queued after all would then appear twice, and the comparison would fail.

Destroying the poster needs some care with what may be expected. The queue has refused a frame, but the writer may still move part of it, or even all of it, into the socket before the destructor runs. I therefore cannot assert that something was dropped. What must hold is that the destructor returns while the receiver is still held, and that whatever arrived is a gap-free start of the sequence, with no more frames than were accepted.

In that case I record whether the destructor finished before I release the receiver, and I check the result only afterwards. The future returned by `std::async` waits in its own destructor. If the poster really did wait for its receiver, an early exit from the test would turn a clear failure into a hang. After the release I stop the receiver and read the list. Frame 0 is seen to arrive before the hold, so the list cannot be empty and the order check always has something to compare.

The third case concerns the sentence that a frame is taken while less than the bound waits. It implies that a frame far larger than the bound is accepted when the queue has room. With a bound of 4096 and payloads of `kIpcMaxFrame`, which is 1048576 bytes, the most that can wait is 4095 bytes plus one frame with its four-byte header, that is 1052675. The check uses a strict upper limit of 1052676, so it is exact at this edge.

That case keeps a loop of its own, because its frames are not the numbered ones and a cap of 1000000 frames of this size would be unreasonable if refusals ever stopped working. It stops after 100. Each frame is filled with a letter derived from its number, so swapped or mixed frames are noticed. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a failure.

The class comment says that a held receiver takes nothing more from its socket, which is no longer the whole truth, so it has to mention the allowance. `<memory>` comes in for the `std::unique_ptr` that lets a test destroy the poster at a chosen moment, and `<utility>` for the pair that the shared loop returns. All the new expectations rest on the documented behaviour of `IpcPoster`, so the program itself should need no change.

@@ -15,9 +15,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using platform::IpcPoster;
@@ -29,7 +31,9 @@
 constexpr auto kGenerous = std::chrono::seconds(30);
 
 // A one-way receiver that records what it gets and can be held still, as a stopped
-// process would be: while held, its server thread takes nothing more from its socket.
+// process would be: while held, its server thread takes nothing more from its socket, save for
+// the number of frames that LetThrough allows. Holding it and letting frames through in
+// portions makes a slow receiver whose progress does not depend on timing.
 class Receiver {
   public:
     explicit Receiver(const std::string& endpoint) {
@@ -39,7 +43,10 @@
         started_ = server_.Start(endpoint, [this](const std::string& frame) {
             std::unique_lock guard(lock_);
             // The wait gives up the lock while held, so Release and WaitFor can still get in.
-            changed_.wait(guard, [this] { return !held_; });
+            changed_.wait(guard, [this] { return !held_ || allowed_ > 0; });
+            // Only a held receiver uses up its allowance; a released one takes whatever comes.
+            if (held_)
+                --allowed_;
             frames_.push_back(frame);
             // The handler and WaitFor wait on the same condition variable for different things, so
             // everyone is woken and looks again.
@@ -59,6 +66,14 @@
     void Hold() {
         std::lock_guard guard(lock_);
         held_ = true;
+        // What an earlier hold left unused must not count for this one.
+        allowed_ = 0;
+    }
+    /// Lets a held receiver take `count` more frames, after which it stands still again.
+    void LetThrough(size_t count) {
+        std::lock_guard guard(lock_);
+        allowed_ += count;
+        changed_.notify_all();
     }
     void Release() {
         std::lock_guard guard(lock_);
@@ -82,6 +97,7 @@
     std::mutex lock_;
     std::condition_variable changed_;
     bool held_ = false;
+    size_t allowed_ = 0; // frames a held receiver may still take
     std::vector<std::string> frames_;
 };
 
@@ -102,6 +118,19 @@
     return true;
 }
 
+// Posts numbered frames from `first` on until one is refused; the number of the refused frame and
+// the error of that post. A refused post does not raise `n`, so when the frames before `first` were
+// accepted too, the number is also how many were accepted in all: if 0 to 700 went in, it is 701.
+// The cap ends the loop should no post be refused. The error is read here because it is kept per
+// thread and callers run this on a thread of its own.
+std::pair<size_t, platform::DWORD> PostUntilRefused(IpcPoster& poster, const std::string& endpoint,
+                                                    size_t first) {
+    size_t n = first;
+    while (n < 1000000 && poster.Post(endpoint, Numbered(n)))
+        ++n;
+    return std::make_pair(n, platform::GetLastError());
+}
+
 } // namespace
 
 TEST(IpcPoster, AHeldReceiverFillsOnlyItsOwnQueueAndGetsItInOrderLater) {
@@ -114,15 +143,9 @@
     ASSERT_EQ(held.WaitFor(1).size(), 1u);
     held.Hold();
     // Runs watched: a post that blocks fails the test instead of hanging it.
-    auto filling = std::async(std::launch::async, [&] {
-        // Frame 0 is already through. A refused post does not raise `n`, so it ends as the number
-        // of frames accepted, frame 0 included: if 0 to 700 went in, `n` is 701. The cap ends the
-        // loop should no post be refused.
-        size_t n = 1;
-        while (n < 1000000 && poster.Post("held", Numbered(n)))
-            ++n;
-        return std::make_pair(n, platform::GetLastError());
-    });
+    // Frame 0 is already through, so the posts go on with 1.
+    auto filling = std::async(std::launch::async,
+                              [&] { return PostUntilRefused(poster, "held", 1); });
     ASSERT_EQ(filling.wait_for(kGenerous), std::future_status::ready) << "a post blocked";
     auto [posted, error] = filling.get();
     EXPECT_EQ(error, platform::ERROR_NOT_ENOUGH_QUOTA);
@@ -151,6 +174,90 @@
     // twice if the refused frame had been queued after all.
     EXPECT_TRUE(poster.Post("held", Numbered(posted))) << "room again once it reads";
     EXPECT_TRUE(NumberedInOrder(held.WaitFor(posted + 1), posted + 1));
+}
+
+TEST(IpcPoster, ASlowReceiverGetsEachFrameOnceWhenRefusedFramesArePostedAgain) {
+    Receiver slow("slow");
+    ASSERT_TRUE(slow.Started());
+    slow.Hold();
+    IpcPoster poster(64 * 1024);
+    size_t posted = 0, taken = 0;
+    for (int round = 0; round < 5; ++round) {
+        // Starts with the frame refused in the round before. Whether there is room for it yet
+        // depends on how much the socket holds, so it may be refused again; both are right.
+        auto filling = std::async(std::launch::async,
+                                  [&] { return PostUntilRefused(poster, "slow", posted); });
+        ASSERT_EQ(filling.wait_for(kGenerous), std::future_status::ready) << "a post blocked";
+        auto [refused, error] = filling.get();
+        ASSERT_EQ(error, platform::ERROR_NOT_ENOUGH_QUOTA);
+        posted = refused;
+        // Half of what is on its way, so the receiver is behind in every round.
+        size_t portion = (posted - taken) / 2;
+        slow.LetThrough(portion);
+        taken += portion;
+        ASSERT_TRUE(NumberedInOrder(slow.WaitFor(taken), taken)) << "round " << round;
+    }
+    slow.Release();
+    EXPECT_TRUE(NumberedInOrder(slow.WaitFor(posted), posted));
+}
+
+TEST(IpcPoster, APosterWithAFullQueueIsDestroyedWithoutWaitingForItsReceiver) {
+    Receiver receiver("left-behind");
+    ASSERT_TRUE(receiver.Started());
+    auto poster = std::make_unique<IpcPoster>(64 * 1024);
+    // Frame 0 arrives before the hold, so there is something to compare at the end.
+    ASSERT_TRUE(poster->Post("left-behind", Numbered(0)));
+    ASSERT_EQ(receiver.WaitFor(1).size(), 1u);
+    receiver.Hold();
+    auto filling = std::async(std::launch::async,
+                              [&] { return PostUntilRefused(*poster, "left-behind", 1); });
+    ASSERT_EQ(filling.wait_for(kGenerous), std::future_status::ready) << "a post blocked";
+    auto [posted, error] = filling.get();
+    ASSERT_EQ(error, platform::ERROR_NOT_ENOUGH_QUOTA);
+
+    auto closing = std::async(std::launch::async, [&] { poster.reset(); });
+    bool closed = closing.wait_for(kGenerous) == std::future_status::ready;
+    // Released before the check: `closing` waits for its thread when it is destroyed, and a
+    // poster that does wait for the receiver would otherwise hang the test.
+    receiver.Release();
+    EXPECT_TRUE(closed) << "the destructor waited for the receiver";
+    receiver.Stop();
+    // How many frames reached the socket before the end is open, but they must be the first ones,
+    // without a gap.
+    std::vector<std::string> frames = receiver.WaitFor(1);
+    EXPECT_LE(frames.size(), posted);
+    EXPECT_TRUE(NumberedInOrder(frames, frames.size()));
+}
+
+TEST(IpcPoster, FramesLargerThanTheBoundAreTakenWholeWhileThereIsRoom) {
+    constexpr size_t kSmallBound = 4096;
+    Receiver receiver("large");
+    ASSERT_TRUE(receiver.Started());
+    receiver.Hold();
+    IpcPoster poster(kSmallBound);
+    // The largest payload allowed, with a letter of its own for each frame.
+    auto large = [](size_t n) {
+        return std::string(platform::kIpcMaxFrame, static_cast<char>('a' + n % 26));
+    };
+    auto filling = std::async(std::launch::async, [&] {
+        size_t n = 0;
+        while (n < 100 && poster.Post("large", large(n)))
+            ++n;
+        return std::make_pair(n, platform::GetLastError());
+    });
+    ASSERT_EQ(filling.wait_for(kGenerous), std::future_status::ready) << "a post blocked";
+    auto [posted, error] = filling.get();
+    ASSERT_EQ(error, platform::ERROR_NOT_ENOUGH_QUOTA);
+    ASSERT_GE(posted, 1u) << "an empty queue has room for any frame";
+    // Less than the bound waited when the last frame was taken; its header is four bytes.
+    EXPECT_LT(poster.QueuedBytes("large"), kSmallBound + platform::kIpcMaxFrame + 4);
+
+    receiver.Release();
+    std::vector<std::string> frames = receiver.WaitFor(posted);
+    ASSERT_EQ(frames.size(), posted);
+    // Not EXPECT_EQ, which would print whole frames on a failure.
+    for (size_t n = 0; n < posted; ++n)
+        EXPECT_TRUE(frames[n] == large(n)) << "frame " << n;
 }
 
 TEST(IpcPoster, FramesOfManyThreadsToOneReceiverKeepEachThreadsOrder) {
